Several rules in the transfer code are written out more than once. Whether a request carries a body is worked out in two steps that overwrite each other, the test for a full consumer queue exists in a positive and a negated form, and the header loop does its own name matching although the header collection already offers a lookup. Someone changing one copy can easily miss the other. Please have each of these rules stated in one place and make the request setup easier to follow. Requests on the wire, pause and resume behaviour, and error texts must stay the same.

The setup code decides twice whether a request has a body. `has_body` says whether `request_.body` is non-empty, and `sends_body` starts as a copy of it and is switched to true deep inside the method branches when the method is POST. The header code further down then depends on that late assignment, because it decides whether a `Content-Type:` line is needed. To know what `sends_body` means at that point, a reader has to walk through every branch above it.

Written out, the final value is simple. In the GET and HEAD branches the body is empty, so `sends_body` stays false. In the remaining branch it becomes true for a POST or for a non-empty body. Over all methods that is exactly "the method is POST or the body is not empty", so one expression can replace both variables. I put it in a small function, `sends_body`, because both the method selection and the header code need the same answer.

With that single value the nested branch flattens. GET without a body still sets `CURLOPT_HTTPGET`, HEAD without a body still sets `CURLOPT_NOBODY`, and any other method except POST sets `CURLOPT_CUSTOMREQUEST`. The two post field options follow in their own `if`. I keep them after the custom request on purpose: `set` skips everything once an option has failed, so the order decides which option is named as the refused one, and that should not move.

The second repetition is in the header loop. It keeps two flags, `has_expect` and `has_content_type`, and updates both for each header with a case-insensitive comparison. `http::Headers` already has `first`, which ignores ASCII case and returns a null pointer when the name is absent. Asking it for `expect` and `content-type` says the same thing without flags, and this code no longer needs the header with the comparison function. It now includes `http/message.h`, where `Headers` is declared.

One detail of `first` matters here. A header that is present with an empty value must still count as present, because the old flags looked only at the name. So I compare the returned pointer with `nullptr` and never look at the string behind it. A caller that passes an empty content type therefore still gets the `name;` form and no extra `Content-Type:` line.

Since the header code now depends only on the request and the list, I move it into `append_headers`, with `append_line` for the single `curl_slist_append` step. The alternative is to keep the `append` lambda in place and only drop the flags. That leaves the out-of-memory bookkeeping interleaved with the rules about which lines to send, and separating those two is what makes the setup readable. The functions stay local to this source file, so the class declaration is untouched.

Memory handling needs care in that move. `curl_slist_append` returns null on failure and leaves the existing list alone, so overwriting the head with its result would leak the lines gathered so far. `append_line` stores the new head only when it is not null. The list is passed by reference to the pointer, so `header_list_` always holds whatever was built, even after a failure halfway, and its ownership does not change.

On failure the old lambda recorded `CURLE_OUT_OF_MEMORY` with the name `httpheader`, but only if nothing had failed before, and then went on trying further lines. The new code stops at the first line that cannot be appended and records the same code and name. It also skips building the list when an earlier option was refused. Neither difference reaches a caller: the earlier failure still wins, and `set` does not hand the list to libcurl once `failed` is set.

The third repetition is the queue limit. `accept_body` pauses when the bytes or the chunks have reached their limit, and `consumed` wakes the transfer when both are below it. Those are exact opposites, but one uses `>=` with "or" and the other `<` with "and", so a changed limit rule has to be translated by hand. If the two drifted apart, a transfer could stay paused although there is room, or be woken only to pause again. `queue_full` holds the test once, and `consumed` negates it. Both calls stay inside the existing lock on `flow_mutex_`, since the function only receives the two counters as arguments.

Two requests show that the setup gives the same result. For a POST with an empty body and one header `content-type: application/json`, the present code starts with `sends_body` false, turns it true in the inner branch and sets a post field size of 0; the list is `content-type: application/json` followed by `Expect:`. The new code gets true from `sends_body` directly, sets no custom request, sets the same size of 0 and builds the same two lines. For a GET with the body `{}` and no headers, both versions set the custom request `GET` and a size of 2, and the list is `Expect:` followed by `Content-Type:`.

For the queue, take a paused transfer whose byte count is exactly `kMaxQueuedBytes` after a chunk is consumed, with few chunks left. Today the `<` comparison fails and it stays paused; with the new code `queue_full` is true, so the negation is false and it stays paused as well. One byte less makes both versions wake it. The boundary is where a careless rewrite would go wrong, so I check it for the chunk count too, and it behaves the same way.

Tests should pin the observable side against a local server: an empty POST without a content type arrives with length 0 and no invented form type, a DELETE without a body arrives as DELETE, and a content type or expect header given in mixed case is not doubled or suppressed. A slow reader of a large body should still receive all of it, which exercises pausing and waking. These expectations hold for the present code as well, so they guard the restructuring rather than describe something new.

@@ -12,7 +12,7 @@
 #include "client/curl_failure.h"
 #include "client/engine.h"
 #include "client/status_text.h"
-#include "http/header_value.h"
+#include "http/message.h"
 
 namespace quorvel::client {
 namespace {
@@ -20,6 +20,42 @@
 // Room in the channel: every chunk the flow limits allow, plus the head and
 // the final event, which are never refused.
 constexpr std::size_t kChannelCapacity = Transfer::kMaxQueuedChunks + 4;
+
+// True when the consumer's queue is at either limit: the transfer pauses then
+// and resumes once there is room under both.
+constexpr bool queue_full(std::size_t bytes, std::size_t chunks) {
+  return bytes >= Transfer::kMaxQueuedBytes || chunks >= Transfer::kMaxQueuedChunks;
+}
+
+// True when the request carries a body; a POST does even when it is empty.
+bool sends_body(const OutgoingRequest& request) {
+  return request.method == "POST" || !request.body.empty();
+}
+
+// Appends one line; false, with `list` as it was, when memory ran out.
+bool append_line(curl_slist*& list, const std::string& line) {
+  curl_slist* grown = curl_slist_append(list, line.c_str());
+  if (grown == nullptr) return false;
+  list = grown;
+  return true;
+}
+
+// Appends the request's headers and the lines that keep libcurl from adding
+// its own; false when memory ran out. The caller frees `list` either way.
+bool append_headers(curl_slist*& list, const OutgoingRequest& request) {
+  for (const auto& header : request.headers) {
+    // "name;" is libcurl's way to send a header with an empty value.
+    if (!append_line(list, header.value.empty() ? header.name + ";" : header.name + ": " + header.value)) {
+      return false;
+    }
+  }
+  // "Expect: 100-continue" on larger bodies costs a round trip; "name:" drops
+  // a header libcurl would add by itself.
+  if (request.headers.first("expect") == nullptr && !append_line(list, "Expect:")) return false;
+  // No invented form content type on bodies sent without one.
+  const bool lacks_type = sends_body(request) && request.headers.first("content-type") == nullptr;
+  return !lacks_type || append_line(list, "Content-Type:");
+}
 
 }  // namespace
 
@@ -76,42 +112,23 @@
   set(CURLOPT_WRITEDATA, "writedata", static_cast<void*>(this));
 
   const std::string& method = request_.method;
-  const bool has_body = !request_.body.empty();
-  bool sends_body = has_body;
-  if (method == "GET" && !has_body) {
+  const bool with_body = sends_body(request_);
+  if (method == "GET" && !with_body) {
     set(CURLOPT_HTTPGET, "httpget", 1L);
-  } else if (method == "HEAD" && !has_body) {
+  } else if (method == "HEAD" && !with_body) {
     set(CURLOPT_NOBODY, "nobody", 1L);
-  } else {
-    if (method != "POST") set(CURLOPT_CUSTOMREQUEST, "customrequest", method.c_str());
-    if (method == "POST" || has_body) {
-      sends_body = true;
-      set(CURLOPT_POSTFIELDSIZE_LARGE, "postfieldsize", static_cast<curl_off_t>(request_.body.size()));
-      set(CURLOPT_POSTFIELDS, "postfields", request_.body.data());
-    }
-  }
-
-  bool has_expect = false;
-  bool has_content_type = false;
-  auto append = [&](const std::string& line) {
-    if (curl_slist* grown = curl_slist_append(header_list_, line.c_str())) {
-      header_list_ = grown;
-    } else if (failed == CURLE_OK) {
-      failed = CURLE_OUT_OF_MEMORY;
-      failed_option = "httpheader";
-    }
-  };
-  for (const auto& header : request_.headers) {
-    has_expect = has_expect || http::equals_ignoring_case(header.name, "expect");
-    has_content_type = has_content_type || http::equals_ignoring_case(header.name, "content-type");
-    // "name;" is libcurl's way to send a header with an empty value.
-    append(header.value.empty() ? header.name + ";" : header.name + ": " + header.value);
-  }
-  // "Expect: 100-continue" on larger bodies costs a round trip; "name:" drops
-  // a header libcurl would add by itself.
-  if (!has_expect) append("Expect:");
-  // No invented form content type on bodies sent without one.
-  if (sends_body && !has_content_type) append("Content-Type:");
+  } else if (method != "POST") {
+    set(CURLOPT_CUSTOMREQUEST, "customrequest", method.c_str());
+  }
+  if (with_body) {
+    set(CURLOPT_POSTFIELDSIZE_LARGE, "postfieldsize", static_cast<curl_off_t>(request_.body.size()));
+    set(CURLOPT_POSTFIELDS, "postfields", request_.body.data());
+  }
+
+  if (failed == CURLE_OK && !append_headers(header_list_, request_)) {
+    failed = CURLE_OUT_OF_MEMORY;
+    failed_option = "httpheader";
+  }
   set(CURLOPT_HTTPHEADER, "httpheader", header_list_);
 
   if (failed == CURLE_OK) failed = engine->set_connection_options(easy_, failed_option);
@@ -142,7 +159,7 @@
     std::lock_guard lock(flow_mutex_);
     queued_bytes_ -= bytes;
     --queued_chunks_;
-    if (paused_ && queued_bytes_ < kMaxQueuedBytes && queued_chunks_ < kMaxQueuedChunks) {
+    if (paused_ && !queue_full(queued_bytes_, queued_chunks_)) {
       paused_ = false;
       wake = true;
     }
@@ -206,7 +223,7 @@
   if (size == 0) return 0;
   {
     std::lock_guard lock(flow_mutex_);
-    if (queued_bytes_ >= kMaxQueuedBytes || queued_chunks_ >= kMaxQueuedChunks) {
+    if (queue_full(queued_bytes_, queued_chunks_)) {
       // libcurl keeps these bytes and offers them again after resume().
       paused_ = true;
       return CURL_WRITEFUNC_PAUSE;
